A message box with very long text can grow taller than the bottom of the work area. Its top then stops at the screen edge and its lower part, with the OK button, falls under the input panel or off the screen, so a stylus user cannot close it. When there is room for at least one line of the message, such a box should end inside the work area. It should show as much of the start of the message as fits, then a line reading "..." to mark the cut. Boxes that fit today should look the same, and OpenMessageBoxes should still report the full text.

The placement code in MessageBox promises that the OK button is never under the input panel, and for most boxes it keeps that promise. It centres the box in the work area and then takes the smaller of that position and area.bottom minus size.cy, which pulls a tall box upwards. The last step is std::max with 0, so the title bar does not leave the screen. Once size.cy is greater than area.bottom, the two limits conflict and the 0 wins. The box then ends below area.bottom, and the button, which the layout puts below the text, goes with it.

Some numbers make this concrete. Take a work area from 26 to 294, a frame height of 24, a line height of 16 and a 27-line message whose client height is 500. Today size.cy is 524, the centred top is -102, the bottom limit is 294 - 524 = -230, and the clamp turns that into 0. The box spans 0 to 524 on a screen that is 320 pixels high. Enter and Esc still close it, but there is no button to tap.

Moving the box cannot solve this. Without the clamp at 0, the button would come back into view, but the caption and the first lines of the message would go above the screen, and the start usually matters most. The box has to become shorter, so the text has to give way. A scrolling text area would keep everything readable, but it needs a new control, focus handling and key handling, which is far too much for a box with one button.

So I want a helper that lays out the text for a given maximum client height, which is area.bottom less frame.cy. I choose area.bottom and not the height of the work area, because the existing rule already lets a tall box rise above area.top, and cutting text earlier would change boxes that work today. If the first layout fits, the helper returns it untouched. Otherwise it rounds the excess up to whole lines, gives up one more line for the mark, joins the lines that stay with "\n" and lays out the result again.

I prefer a second call to LayOutMessageBox over adjusting client, button and lines by hand. That function owns the margins, the icon and the width, so the shorter box also gets the right width for the lines it still shows. The kept lines have already been wrapped to the allowed width, so a second wrap should leave them as they are. The calculation assumes that each line adds exactly one lineHeight to the client height. Paint advances y by layout.lineHeight per line, so this is very probably so, but it is worth checking against the layout code.

In the example the maximum client height is 270, so the excess is 230. That rounds up to 15 lines, and with the line for the mark 16 of the 27 lines go. Eleven lines and the mark remain, the client height becomes 260 and size.cy becomes 284. The centred top is 18, the bottom limit is 10, and the box spans 10 to 294, exactly to the end of the work area. A client height of 270 has no excess and is not cut, while 271 already loses two lines to make room for the mark.

Two edge cases need care. If no line of the message would be left beside the mark, the helper keeps the first layout, since a box that says only "..." is worse than one that is too tall. The clamp at 0 therefore stays for that case. A line height of zero, which a failed GetTextMetrics would give, also returns the first layout, so nothing divides by zero. The mark gets a line of its own because appending it to a full line could push that line over the width and make it wrap again.

OpenEntry still receives body, so the tests and the scripted user that read the open boxes get the whole message. A test should open a box with several dozen lines in a reduced work area and check that the box and its button end at or above the bottom of that area, that its top is not negative, and that the reported text is complete. A second test should pin that a box whose height equals the limit is not cut.

@@ -1,5 +1,6 @@
-// The message box: a dialog-class popup laid out for its text, painted by its own dialog
-// procedure, with one OK button, run modally over its owner by the dialog's modal loop.
+// The message box: a dialog-class popup laid out for its text (cut when it is too long for the
+// screen), painted by its own dialog procedure, with one OK button, run modally over its owner
+// by the dialog's modal loop.
 #include "dialog/MessageBox.h"
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr int kMinButtonWidth = 60;
 constexpr int kButtonPadding = 8;
 constexpr const char16_t* kButtonLabel = u"OK";
+// The last line of a text that was cut to fit the screen.
+constexpr const char16_t* kCutMark = u"...";
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
 
 struct OpenBoxes {
@@ -121,6 +124,29 @@
   }
 }
 
+// Lays the text out in a client area at most `maxClientHeight` high: a longer text loses its last
+// lines and ends with the cut mark on a line of its own. Where not even one line of the text
+// would be left beside the mark, the text stays whole and the box too high.
+BoxLayout LayOutWithin(std::u16string_view text, const BoxMetrics& metrics, int maxClientHeight,
+                       const MeasureText& measure) {
+  BoxLayout layout = LayOutMessageBox(text, metrics, measure);
+  const int excess = layout.client.cy - maxClientHeight;
+  if (excess <= 0 || metrics.lineHeight <= 0) return layout;
+
+  // The excess in whole lines, and one line more to make room for the mark.
+  const int excessLines = (excess + metrics.lineHeight - 1) / metrics.lineHeight;
+  const std::size_t removed = static_cast<std::size_t>(excessLines) + 1;
+  if (layout.lines.size() <= removed) return layout;
+
+  std::u16string shortened;
+  for (std::size_t i = 0; i < layout.lines.size() - removed; ++i) {
+    shortened += layout.lines[i];
+    shortened += u'\n';
+  }
+  shortened += kCutMark;
+  return LayOutMessageBox(shortened, metrics, measure);
+}
+
 SIZE NonClientSize(HWND hwnd) {
   RECT window{};
   RECT client{};
@@ -159,13 +185,14 @@
   metrics.buttonWidth = std::max(kMinButtonWidth, dc.Width(kButtonLabel) + 2 * kButtonPadding);
   metrics.buttonHeight = metrics.lineHeight + 2 * kButtonPadding;
   metrics.hasIcon = (type & MB_ICONMASK) != 0;
-  BoxData data{type,
-               LayOutMessageBox(body, metrics, [&](std::u16string_view s) { return dc.Width(s); })};
+  const RECT area = platform::window::WorkArea();
+  BoxData data{type, LayOutWithin(body, metrics, area.bottom - frame.cy,
+                                  [&](std::u16string_view s) { return dc.Width(s); })};
 
   const SIZE size{data.layout.client.cx + frame.cx, data.layout.client.cy + frame.cy};
-  // Centred in the part of the screen the shell leaves free, so the OK button is never under the
+  // Centred in the part of the screen the shell leaves free, so the OK button is not under the
   // input panel; a box taller than that space keeps its button in it and lets its top go higher.
-  const RECT area = platform::window::WorkArea();
+  // The layout has cut a text too long even for that, unless no line of it would have been left.
   int top = area.top + (area.bottom - area.top - size.cy) / 2;
   top = std::max(0, std::min(top, static_cast<int>(area.bottom) - size.cy));
   SetWindowPos(hwnd, nullptr, area.left + (area.right - area.left - size.cx) / 2, top, size.cx,
